The whole-program packet test stops short of what matters most to a user after closing a packet. It confirms that the numbered archive exists and lists the read-marks file, but not that the mail is still inside. It also never opens that archive again. A close that lost or damaged the mail, or left a packet the program can no longer open, would go unnoticed. The test should confirm that the packet's four mail files come through the close unchanged, and that the numbered packet opens from the list with the same contents and closes cleanly again.

The test drives the program through one full round: it opens MYBBS.SU1, looks at the packet menu, closes the packet and finds MYBBS.001 in the download directory. After the close, its only look inside the archive is a search for `MYBBS.xti` in the output of `unzip -l`. That proves the read marks were added, but it says nothing about what they were added to.

The gap is easiest to see with a bad result. Suppose the close produced an archive holding `MYBBS.xti` and nothing else. The listing would still contain that name, so the present check passes. Now suppose all the names are there but `MYBBS.DAT` is cut short. The present check passes again, because it never reads an entry. In both cases the user has lost mail, which is far worse than losing read marks.

Searching the listing for four more names would catch the first case but not the second, so I compare contents instead. A helper, `MailFiles`, runs `unzip -p` for the INF, MIX, FTI and DAT entries and returns their bytes by name. I call it on the archive before the program starts and on the numbered archive after the close. In the first bad case above, the new comparison sets the original bytes of `MYBBS.DAT` against an empty string and fails. In the second it sets them against a shorter string and fails too.

This comparison has one trap. `unzip -p` prints nothing to standard output for an entry it cannot find, so two missing entries would compare as equal. For that reason the test first asserts that each of the four files is non-empty in the archive it has just built. I also use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because these are binary files and a failure should print the file's name, not a dump of its bytes.

Expecting identical bytes is reasonable here because the test neither deletes nor answers any message between opening and closing. The program does have a purge of deleted messages that rewrites index records, but nothing in this round should trigger it. I take the original archive as the reference, not the files in the scratch directory, so the check does not depend on what the builder leaves behind there.

The second half of the gap is that the numbered packet is never opened. The list does show `MYBBS    001`, but that row could come from the record in `packets.inf` and the file name alone. Opening it is the real proof, since this archive now carries a flags file that the first one lacked. The test already stands on that row, so pressing Enter there is enough. It then waits for `Plain(18)`, as the first opening does, and checks that the restart file exists while the packet is open.

Both openings should show the same contents, so the checks for the message counts, the user, the board, the sysop and the menu items move into `ExpectPacketContents`. The board, sysop and user names now come from the `BwPacket` the archive was built from, so they cannot drift from the sample. The counts stay as the literals 5 and 2, because deriving them in the test would repeat logic that the test is meant to check. A `SCOPED_TRACE` around the second call tells the two openings apart in a failure report. The packet type check stays where it is in the first opening.

The second close waits for the close window to name `MYBBS.001`, confirms with Enter and expects the same clean state as the first close: no restart file and an empty work directory. It also checks that MYBBS.SU1 has not come back. I do not pin which number the archive carries after this second close. Whether an already numbered packet keeps its number or takes the next one is a separate rule, and these lines give no basis for choosing.

The order of the keys needs some care. After the second close the program is back at its main screen, while the existing steps that follow expect the list and leave it with Escape. I therefore open the list once more and wait for `Bwave`, which also shows that the list still knows the packet's type after a second round. This order also avoids sending Escape and then Enter while the screen may not have changed yet, which a terminal program could read as one Alt key. The rest of the test, up to the exit status of 0, runs as it does now.

@@ -1,9 +1,11 @@
 // The real program in a real terminal: a Blue Wave packet opened from the packet list (real unzip), its
-// packet menu, and closing it with the read marks stored back into the archive (real zip).
+// packet menu, and closing it with the read marks stored back into the archive (real zip). The numbered
+// archive still holds the mail as it came, and opens and closes like the first one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "config/configrecord.h"
 #include "config/language.h"
@@ -22,6 +24,26 @@
 
 std::string Plain(int text) { return ui::HotTextPlain(config::GetLanguageText(text)); }
 
+// The bytes of the packet's mail files as the archive holds them, by name; empty for a missing one.
+std::map<std::string, std::string> MailFiles(const std::string& archive) {
+  std::map<std::string, std::string> files;
+  for (const char* extension : {"INF", "MIX", "FTI", "DAT"}) {
+    const std::string name = std::string("MYBBS.") + extension;
+    files[name] = testsupport::Capture("unzip -p " + testsupport::ShellQuote(archive) + " " + name);
+  }
+  return files;
+}
+
+// The packet menu's account of the sample packet (five messages, two of them personal), and its items.
+void ExpectPacketContents(const builders::BwPacket& bw, const std::string& menu) {
+  EXPECT_NE(menu.find(std::string(config::GetLanguageText(43)) + " 5 "), std::string::npos) << menu;
+  EXPECT_NE(menu.find(std::string(config::GetLanguageText(44)) + " 2 "), std::string::npos) << menu;
+  EXPECT_NE(menu.find(std::string(config::GetLanguageText(46)) + " " + bw.loginName), std::string::npos) << menu;
+  EXPECT_NE(menu.find("BBS   : " + bw.systemName), std::string::npos) << menu;
+  EXPECT_NE(menu.find("Sysop : " + bw.sysopName), std::string::npos) << menu;
+  for (int text = 12; text <= 18; ++text) EXPECT_NE(menu.find(Plain(text)), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(WholeProgram, BlueWavePacketOpensFromTheListAndClosesWithItsReadMarks) {
@@ -30,6 +52,8 @@
   builders::BwPacket bw = testsupport::SampleBwPacket();
   const std::string packet = home.file("download/MYBBS.SU1");
   ASSERT_TRUE(builders::ZipBlueWavePacket(bw, home.file("scratch") + "/", packet));
+  const auto mail = MailFiles(packet);
+  for (const auto& [name, bytes] : mail) ASSERT_FALSE(bytes.empty()) << name;
 
   TmuxSession tmux(home.dir(), {testsupport::Cor386Path()});
   ASSERT_TRUE(tmux.WaitFor(config::GetLanguageText(0))) << tmux.Screen();
@@ -40,12 +64,7 @@
   ASSERT_TRUE(tmux.WaitFor(Plain(18))) << tmux.Screen();
   std::string menu = tmux.Screen();
   EXPECT_NE(menu.find(std::string(config::GetLanguageText(40)) + " Blue Wave"), std::string::npos) << menu;
-  EXPECT_NE(menu.find(std::string(config::GetLanguageText(43)) + " 5 "), std::string::npos) << menu;
-  EXPECT_NE(menu.find(std::string(config::GetLanguageText(44)) + " 2 "), std::string::npos) << menu;
-  EXPECT_NE(menu.find(std::string(config::GetLanguageText(46)) + " Demo User"), std::string::npos) << menu;
-  EXPECT_NE(menu.find("BBS   : Lighthouse Point BBS"), std::string::npos) << menu;
-  EXPECT_NE(menu.find("Sysop : Marta Lindqvist"), std::string::npos) << menu;
-  for (int text = 12; text <= 18; ++text) EXPECT_NE(menu.find(Plain(text)), std::string::npos) << text;
+  ExpectPacketContents(bw, menu);
   EXPECT_TRUE(fs::exists(home.file("work/~RESTART.COR")));
 
   // Escape leads to the close window; the settings start with "save read marks" and numbering on.
@@ -62,6 +81,8 @@
   EXPECT_FALSE(fs::exists(packet));
   std::string listing = testsupport::Capture("unzip -l " + testsupport::ShellQuote(numbered));
   EXPECT_NE(listing.find("MYBBS.xti"), std::string::npos) << listing;
+  const auto kept = MailFiles(numbered);
+  for (const auto& [name, bytes] : mail) EXPECT_TRUE(kept.at(name) == bytes) << name << " changed";
   ASSERT_EQ(fs::file_size(home.file("data/packets.inf")), 128u);
   std::ifstream inf(home.file("data/packets.inf"), std::ios::binary);
   std::string record((std::istreambuf_iterator<char>(inf)), {});
@@ -74,6 +95,26 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("Bwave")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("MYBBS    001"), std::string::npos) << tmux.Screen();
+
+  // The numbered packet, now with its flags file, opens with the same contents and closes as cleanly.
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor(Plain(18))) << tmux.Screen();
+  {
+    SCOPED_TRACE("the numbered packet");
+    ExpectPacketContents(bw, tmux.Screen());
+  }
+  EXPECT_TRUE(fs::exists(home.file("work/~RESTART.COR")));
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor(std::string(config::GetLanguageText(48)) + "MYBBS.001")) << tmux.Screen();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor(config::GetLanguageText(0))) << tmux.Screen();
+  EXPECT_FALSE(fs::exists(packet));
+  EXPECT_FALSE(fs::exists(home.file("work/~RESTART.COR")));
+  EXPECT_TRUE(fs::is_empty(home.file("work")));
+
+  // Back to the list, which still knows the packet, and out of the program.
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("Bwave")) << tmux.Screen();
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor(config::GetLanguageText(0))) << tmux.Screen();
   tmux.Keys("Escape");
